The round-trip fuzz target compares the packets sent with the packets read back, but it never has a connection end in the middle of a frame. Please also cover a connection that breaks off at any byte of the stream. It should give just the packets that arrived whole, and a later connection on the same record should start clean. This should hold for chunks and for reads, and existing corpus inputs should keep their meaning.

The comment at the top states what the target proves today: the same packets come back, in order, whether the bytes arrive as chunks or as reads. The last comparison before `return 0` is against the packets sent, so a stream that stops inside a frame is not exercised. Yet `Reassembler::End` makes a promise about exactly that case: pending bytes are dropped and the entry is erased, so that a later connection whose record has the same address starts clean. This target is well placed to check that promise, because it knows where every frame begins and ends.

I take a prefix of `stream`, feed it, call `End`, and then feed the full `stream` to the same `Harness` on the same `g_connection`. The expected list holds the packets whose frames fit in the prefix, followed by all of `sent`. One comparison then covers both halves of the promise. A partial frame that is delivered, a whole packet that is lost, or a leftover byte that swallows the next header each makes the lists differ. A fresh `Harness` for the second connection would hide leftover state, so the reuse is the point. I also end the first connection before feeding the second, because the harness checks held bytes against what was fed, and splitting one stream over several `Feed` calls could probably trip that check.

The break position is `seed % (stream.size() + 1)`. Drawing another value from the input would shift every field after it and change what saved corpus entries mean, whereas `seed` is already there and the fuzzer can mutate it freely. The prefix gets its own `RandomCuts` call rather than sharing `cuts`, since `cuts` is sized for the full stream and may hold more sizes than the prefix needs. Reads run twice, once with the random sizes and once with an empty list, which the harness treats as 64 KiB reads. A large frame can therefore also break off while it is being assembled in its own block.

Take one packet with a 100-byte payload, which gives a stream of 136 bytes. With seed 50 the prefix is 50 bytes, that is the 36-byte header and 14 payload bytes. No frame is whole, so the new check expects one packet, from the second connection. With seed 136 the prefix is the entire stream, and it expects that packet twice. Under the present lines both seeds only lead to comparisons with the single packet sent, and no partial frame is pending when the connection ends.

The edge cases follow from the same arithmetic. An empty stream gives a prefix of length 0 and an empty expected list. A break exactly at a frame boundary counts that frame as whole, because the loop stops only when `end` is greater than `part.size()`. Refusals must stay empty here too, since these harnesses use the default of no maximum packet size. The cost is more work per input, at most about twice the bytes fed again, which I accept for a fuzz target.

@@ -1,6 +1,8 @@
 // Random packets framed as WritePacket frames them (the library's header encoder, then the
 // payload), cut into random chunks, and read as the receive loop reads (straight into the block
-// of a large frame), reassembled: the same packets come back, in order, both ways.
+// of a large frame), reassembled: the same packets come back, in order, both ways. A connection
+// that breaks off anywhere gives the packets it brought whole, and leaves nothing to the next
+// connection on the same record.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -61,5 +63,35 @@
             Fail("packets framed and reassembled from reads differ from the packets sent");
         }
     }
+    // A first connection breaks off after part of the stream, then a second one with the same
+    // record brings all of it: the frames whole in the part, then every packet.
+    const std::string part = stream.substr(0, seed % (stream.size() + 1));
+    std::vector<Packet> expected;
+    size_t end = 0;
+    for (const Packet& p : sent) {
+        end += norv::detail::kHeaderSize + p.payload.size();
+        if (end > part.size()) break;
+        expected.push_back(p);
+    }
+    expected.insert(expected.end(), sent.begin(), sent.end());
+    const std::vector<size_t> partCuts = norv_fuzz::RandomCuts(seed, part.size());
+    Harness brokenChunks;
+    brokenChunks.Feed(&g_connection, part, partCuts);
+    brokenChunks.End(&g_connection);
+    brokenChunks.Feed(&g_connection, stream, cuts);
+    brokenChunks.End(&g_connection);
+    if (!(brokenChunks.TakePackets() == expected) || !brokenChunks.TakeRefusals().empty()) {
+        Fail("packets from chunks differ after a connection that broke off");
+    }
+    for (bool random : {true, false}) {
+        Harness brokenReads;
+        brokenReads.Read(&g_connection, part, random ? partCuts : std::vector<size_t>{});
+        brokenReads.End(&g_connection);
+        brokenReads.Read(&g_connection, stream, random ? cuts : std::vector<size_t>{});
+        brokenReads.End(&g_connection);
+        if (!(brokenReads.TakePackets() == expected) || !brokenReads.TakeRefusals().empty()) {
+            Fail("packets from reads differ after a connection that broke off");
+        }
+    }
     return 0;
 }
